/complexitytier and /tradevalue answer only for the item in the selected hotbar slot. A player deciding what to sell or craft with has to select each slot and repeat the command, and /tradevalue never accounts for how many items a stack holds.

Let both commands accept the word `hotbar` and answer for each occupied hotbar slot in one go, with slot numbers starting at 1. For /tradevalue, tradeable stacks should also show their count and stack value, followed by a total for the hotbar. An empty hotbar should get a short message. Without that word, the answers stay as they are.

Both commands follow the same path. They take the player from the context, fail with "no player slot" if there is none, ask held_item for the item in the selected slot, and print either a hint or one line about that item. The parameter holding the arguments has no name in either function, so nothing typed after the command can have any effect. Selecting a slot and running the command again is therefore the only way to learn about another item.

The limit comes from held_item. It reads p.hotbar_slot, rejects 9 or more, and returns a pointer to the Item inside the slot. The Item has no count, because the count belongs to the ItemStack around it. That is enough for a tier, but for a trade value it discards the number a seller cares about. As trade_value takes an Item and no count, its result is probably the price of a single piece.

I want one word, hotbar, to switch both commands to a listing. The arguments already reach these functions, since the command table's execute passes them on to the run function, so naming the parameter is all the plumbing I need. The usage and help texts are given where the commands are registered. They probably do not mention an argument yet, which still has to be checked and is a separate follow-up.

Only a first argument that is exactly "hotbar" triggers the listing. Rejecting other words with an error would be stricter, but today /tradevalue with any stray word still answers for the held item, and I do not want to turn a working line into a failure. The cost is that a typo such as "hotbr" silently gives the held item. I accept that, because the single line without a slot number makes it clear which answer came back.

For the lookup, I split held_item in two. hotbar_stack takes an index, applies the bounds test before indexing, and returns the whole ItemStack. held_item becomes a thin step on top that passes p.hotbar_slot and returns the item. The bound keeps its value of 9 but gets the name HOTBAR_SLOTS, because the loop over the slots now needs the same number. A selected slot number of 9 or more still yields nullptr and therefore still ends in the hint.

The walk over the slots is shared, and only the description of a stack differs between the commands. report_hotbar therefore takes a callable that turns an ItemStack into text, and it does the numbering, the skipping of empty slots and the empty message itself. Writing the loop out in both functions would be shorter on paper, but the numbering and the empty case could then drift apart. Numbers in chat start at 1, so index 0 is shown as "1.", and a gap between occupied slots stays visible as a gap in the numbers.

The wording for one item moves into tier_text and value_text, which the held-item path and the listing both use. The existing format strings go there unchanged, so the plain commands print the same text as now. The test for whether a trade value is present also moves there with its comment. An item without a value remains a successful answer, and in the listing it appears as "not tradeable" and contributes nothing to the total.

As an example, take a player with 12 Flour in the first slot, one Cookie in the third, and the first slot selected. Flour is tier 1 and Cookie is tier 3. Today /complexitytier hotbar ignores the word and prints a single line for Flour ending in "complexity tier 1". With the new code it prints two lines, one starting with "1." and ending in tier 1, the other starting with "3." and ending in tier 3. Plain /complexitytier still prints only the Flour line, without a number.

For /tradevalue, suppose trade_value gave 2 for Flour and nothing for Cookie; these are assumed prices, chosen only for the arithmetic. Today the command prints the Flour line ending in "trade value 2", and the 12 never appears. With hotbar, the first line ends in "trade value 2 (x12 = 24)", the Cookie line ends in "not tradeable", and a last line reads "Hotbar trade value: 24". I leave the plain command without a stack figure, because anything that relies on its present text should keep getting it.

The edge cases are few. If all nine slots are empty, report_hotbar prints "Your hotbar is empty." and returns false, and /tradevalue then skips the total instead of adding a pointless zero. If there are items but none is tradeable, the total is printed as 0, which is a true answer. A missing player still fails first, because the hotbar branch comes after that check. The multiplication is done in 64 bits, since the value is a std::uint64_t and the count is a std::uint8_t.

The listing only reads the record, like the single answer, so both branches return result::Unchanged. The lambdas use each stack immediately and store no pointer, which respects the rule that these pointers are good only while the slot is left alone. The comment on run_complexitytier that says arguments are ignored would become false, so it has to describe the new word, and the comment at the top of the file should mention the hotbar too.

A test should pin the plain output of both commands for a held stack of more than one item, so that the stack figure cannot leak into it. It should then fill two slots with a gap between them and check the numbers, the order and the lines. For /tradevalue it should combine a stacked tradeable item with one that has no value and check the stack product and the total. The empty hotbar, an unrelated argument and a missing player complete the set, with Unchanged expected wherever a player exists.

@@ -1,4 +1,5 @@
-// Facts about the held item: how far up the crafting tree it is, and what a trader pays.
+// Facts about the held item, or about each item in the hotbar: how far up the crafting tree it is,
+// and what a trader pays.
 #include <fmt/format.h>
 
 #include "commands/builtins.hpp"
@@ -7,6 +8,9 @@
 
 namespace morvatel::commands::detail {
 namespace {
+
+// The hotbar is the first nine inventory slots.
+constexpr std::size_t HOTBAR_SLOTS = 9;
 
 // A material without a case here falls to the default and reads as tier 0, so a newly added
 // material stays at 0 until it is listed. Flour gives 1, Dough 2 and Cookie 3.
@@ -43,12 +47,48 @@
 }
 
 // The pointer leads into the player's own inventory slot, so it is good only until that slot is
-// changed or emptied. An empty slot and a slot number of 9 or more both give nullptr, and the
-// number is tested before it is used as an index.
+// changed or emptied. An empty slot and an index of HOTBAR_SLOTS or more both give nullptr, and
+// the index is tested before it is used.
+const ItemStack* hotbar_stack(const PlayerRecord& p, std::size_t index) {
+    if (index >= HOTBAR_SLOTS) return nullptr;
+    const auto& slot = p.inventory.slots[index];
+    return slot ? &*slot : nullptr;
+}
+
+// The item in the selected slot, under the same rules as hotbar_stack.
 const Item* held_item(const PlayerRecord& p) {
-    if (p.hotbar_slot >= 9) return nullptr;
-    const auto& slot = p.inventory.slots[p.hotbar_slot];
-    return slot ? &slot->item : nullptr;
+    const ItemStack* stack = hotbar_stack(p, p.hotbar_slot);
+    return stack ? &stack->item : nullptr;
+}
+
+// Any other argument is ignored, and the command then answers for the held item.
+bool wants_hotbar(std::span<const std::string> args) { return !args.empty() && args.front() == "hotbar"; }
+
+// Prints describe(stack) for each occupied hotbar slot, numbered from 1. An empty hotbar prints a
+// message instead and gives false.
+template <class Describe>
+bool report_hotbar(CommandContext& ctx, const PlayerRecord& p, Describe describe) {
+    bool any = false;
+    for (std::size_t i = 0; i < HOTBAR_SLOTS; ++i) {
+        const ItemStack* stack = hotbar_stack(p, i);
+        if (!stack) continue;
+        ctx.success(fmt::format("{}. {}", i + 1, describe(*stack)));
+        any = true;
+    }
+    if (!any) ctx.success("Your hotbar is empty.");
+    return any;
+}
+
+std::string tier_text(const Item& item, const BlockRegistry& blocks) {
+    return fmt::format("{}: complexity tier {}", item_name(item, blocks), complexity_tier(item));
+}
+
+// The test is for whether a value is present, not for its size. An item without one is still a
+// successful answer, reported as not tradeable.
+std::string value_text(const Item& item, const BlockRegistry& blocks) {
+    const std::string name = item_name(item, blocks);
+    if (auto value = trade_value(item)) return fmt::format("{}: trade value {}", name, *value);
+    return fmt::format("{}: not tradeable", name);
 }
 
 }  // namespace
@@ -79,37 +119,54 @@
     return 0;
 }
 
-// A missing player is a failure, but an empty hand is a success that prints a hint. Arguments are
-// ignored, and the command only reads the record, which is why it ends in Unchanged.
-CommandResult run_complexitytier(CommandContext& ctx, std::span<const std::string>) {
+// A missing player is a failure, but an empty hand is a success that prints a hint. The argument
+// "hotbar" lists the whole hotbar instead. The command only reads the record, which is why it ends
+// in Unchanged.
+CommandResult run_complexitytier(CommandContext& ctx, std::span<const std::string> args) {
     const PlayerRecord* p = ctx.player();
     if (!p) return ctx.fail("no player slot");
+    if (wants_hotbar(args)) {
+        const BlockRegistry blocks;
+        report_hotbar(ctx, *p, [&](const ItemStack& stack) { return tier_text(stack.item, blocks); });
+        return result::Unchanged{};
+    }
     const Item* item = held_item(*p);
     if (!item) {
         ctx.success("Hold an item to see its complexity tier.");
         return result::Unchanged{};
     }
     const BlockRegistry blocks;
-    ctx.success(fmt::format("{}: complexity tier {}", item_name(*item, blocks), complexity_tier(*item)));
+    ctx.success(tier_text(*item, blocks));
     return result::Unchanged{};
 }
 
 // Follows the same steps as run_complexitytier, with the same split between a missing player and
-// an empty hand.
-CommandResult run_tradevalue(CommandContext& ctx, std::span<const std::string>) {
+// an empty hand. The hotbar listing also multiplies each value by the stack's count and ends with
+// the total.
+CommandResult run_tradevalue(CommandContext& ctx, std::span<const std::string> args) {
     const PlayerRecord* p = ctx.player();
     if (!p) return ctx.fail("no player slot");
+    if (wants_hotbar(args)) {
+        const BlockRegistry blocks;
+        std::uint64_t total = 0;
+        const bool any = report_hotbar(ctx, *p, [&](const ItemStack& stack) {
+            const std::string text = value_text(stack.item, blocks);
+            const auto value = trade_value(stack.item);
+            if (!value) return text;
+            const std::uint64_t stack_value = *value * stack.count;
+            total += stack_value;
+            return fmt::format("{} (x{} = {})", text, stack.count, stack_value);
+        });
+        if (any) ctx.success(fmt::format("Hotbar trade value: {}", total));
+        return result::Unchanged{};
+    }
     const Item* item = held_item(*p);
     if (!item) {
         ctx.success("Hold an item to see its trade value.");
         return result::Unchanged{};
     }
     const BlockRegistry blocks;
-    const std::string name = item_name(*item, blocks);
-    // The test is for whether a value is present, not for its size. An item without one is still a
-    // successful answer, reported as not tradeable.
-    if (auto value = trade_value(*item)) ctx.success(fmt::format("{}: trade value {}", name, *value));
-    else ctx.success(fmt::format("{}: not tradeable", name));
+    ctx.success(value_text(*item, blocks));
     return result::Unchanged{};
 }
 
